Deriving a master key ahead of time is only meant to save the caller waiting, yet running short of resources while doing it can do real harm. If the system refuses a new thread, prepare() throws at its caller and preparing() keeps answering true although nothing runs. If memory runs out during the background derivation, the exception ends the whole program. A head start that cannot be started or finished should be dropped quietly: prepare() returns normally, preparing() goes back to false, and later operations can still derive the key themselves. Successful derivations should behave as they do now.

prepare() is an optimisation. It joins any previous derivation, copies the key, takes ownership of the first input's descriptor and starts a thread whose only lasting effect is to fill m_cache. The key is fetched again when the file is worked on, so losing the head start costs time and nothing else. The present code already treats one failure this way: when the SecureBuffer for the key copy comes back null, prepare() simply returns. The other failures on the same path get no such treatment.

The first gap is the start of the thread. m_deriving is set to true before std::thread is constructed, for the good reason that preparing() must not be briefly false after a successful start. The std::thread constructor throws std::system_error when the system has no thread to give. The only line that sets the flag back to false is inside the lambda, which then never runs. The exception leaves prepare(), and the flag stays true.

The second gap is inside the thread. The lambda calls derive() with nothing around it, and an exception that escapes a thread's function calls std::terminate. masterKey() reports an Argon2id failure by returning nullptr, but the cache also keeps its entries in a std::vector, which can throw std::bad_alloc when it grows. Argon2id asks for 256 MiB at the default limits, so memory is most likely to be tight at this very moment.

Take a 12-byte key and an encryption at a moment when the process has reached its thread limit. Today the copy is made, m_deriving becomes true, the constructor throws, and the caller gets a std::system_error. preparing() then answers true until some later prepare() succeeds in starting a thread and that thread finishes. With the new code the same call returns normally, preparing() answers false, and m_preparing is still the unjoinable thread that await() left behind, so later joins are no-ops.

Now take the same key with a thread that does start, but with std::bad_alloc thrown from within masterKey(). Today the process terminates. With the new code the exception is caught inside the lambda, the thread ends normally and the flag drops. The next await() joins the thread as usual, and the operation that follows asks the cache for the key and derives it then. If memory is still short at that point, the failure surfaces in the operation that really needs the key, where it belongs.

For the flag I could add one assignment in a catch block around the constructor and keep the one at the end of the lambda. That works, but it leaves two places that must agree, and the second one is skipped by any exit I forget. I prefer a small move-only class, RaisedFlag, that sets the flag when it is constructed and clears it when it is destroyed. It moves into the lambda, so whoever owns the lambda owns the flag. If the thread runs, the flag drops when the thread's function object is destroyed; if the thread never starts, it drops while the constructor's exception unwinds. The moved-from local holds a null pointer and does nothing.

The same idea applies to the other two things the thread needs. They sit in std::shared_ptr today, although nobody shares them once prepare() has returned, and each std::make_shared is one more allocation that can throw. SecureBuffer and Fd are both movable and std::thread accepts a move-only callable, so the lambda can own them directly. That leaves the thread's own start as the only throwing step in prepare() after the join. When the start fails, the key copy and the descriptor are released together with the lambda. The lambda does not need to be mutable, because derive() takes both by const reference.

I considered deriving on the calling thread when no thread can be had. That would block the caller for a large part of a second inside a function whose whole point is not to block, so I reject it. Retrying later would need state and a policy that an optional head start does not deserve.

Both handlers catch std::exception and not everything. That covers std::system_error and std::bad_alloc, while a bare catch-all could also swallow the forced unwinding that glibc uses for thread cancellation. One thing still has to be checked: an exception inside masterKey() must leave the cache's entries consistent. This is probably so, since SecureBuffer's moves are noexcept and a vector that fails to grow then keeps its contents. I do not clear the cache in the handler, because that would throw away good keys of the batch.

The ordinary cases must not move. An empty key still gets a one-byte buffer with a length of 0. A decryption whose header is missing or undecodable still returns early from derive() without touching the cache. The flag is still raised before the thread starts. It now drops a moment later than before, when the function object is destroyed and not directly after derive() returns, but that still happens on the thread itself and so before a join completes. The engine joins before it works with the keys, so its order of events is unaffected.

A test should pin down that preparing() is false once await() has returned, both for a normal derivation and for a decryption with an invalid descriptor, and that the latter leaves derivations() at its previous value. The refused thread is harder to provoke. A child process with a lowered RLIMIT_NPROC could do it when not run as root, checking that prepare() returns, that preparing() is false and that a later prepare() works once the limit is raised again. The comments on prepare(), derive() and await() should also state that a head start may come to nothing, so that nobody later relies on it.

@@ -3,12 +3,39 @@
  * only effect is to fill m_cache. Every call that touches the thread or the cache starts with
  * await(), so prepare() joins the previous thread before it starts another, and release() or
  * forget() never clear the cache while a derivation writes to it.
+ *
+ * A derivation ahead is only a head start. When there is no memory or no thread for it, it is
+ * dropped without a word: the cache lacks the key, and the operation that needs it derives it.
  */
 #include "EngineKeys.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps a flag true for as long as it lives. It moves into the thread whose work it reports, so
+// the flag drops when that work ends, however it ends, and also when the thread never starts.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(&flag) { flag = true; }
+    ~RaisedFlag()
+    {
+        if (m_flag)
+            *m_flag = false;
+    }
+    RaisedFlag(RaisedFlag&& other) noexcept : m_flag(std::exchange(other.m_flag, nullptr)) {}
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>* m_flag;
+};
+
+} // namespace
 
 bool EngineKeys::allocate(std::size_t maxLength)
 {
@@ -47,20 +74,30 @@
 {
     await();
     // The key is copied into a buffer of at least one byte, so an empty key still gets a valid
-    // buffer. The thread shares this copy, so it outlives the caller's view.
-    auto copy = std::make_shared<SecureBuffer>(std::max<std::size_t>(key.size(), 1));
-    if (copy->isNull())
+    // buffer. The thread takes this copy over, so it outlives the caller's view.
+    SecureBuffer copy(std::max<std::size_t>(key.size(), 1));
+    if (copy.isNull())
         return;
     if (!key.empty())
-        std::memcpy(copy->data(), key.data(), key.size());
-    auto input = std::make_shared<PosixFile::Fd>(std::move(firstInput));
-    // The flag is set before the thread starts, so preparing() is true as soon as prepare returns.
-    m_deriving = true;
-    m_preparing = std::thread([this, copy, length = key.size(), input, encrypt, params] {
-        derive(*copy, length, *input, encrypt, params);
-        // This runs after every return from derive, including the early ones.
-        m_deriving = false;
-    });
+        std::memcpy(copy.data(), key.data(), key.size());
+    // The flag is raised before the thread starts, so preparing() does not miss a derivation that
+    // has only just begun when prepare returns.
+    RaisedFlag running(m_deriving);
+    try {
+        m_preparing = std::thread([this, running = std::move(running), copy = std::move(copy),
+                                   length = key.size(), input = std::move(firstInput), encrypt,
+                                   params] {
+            // An exception that left the thread's function would end the program.
+            try {
+                derive(copy, length, input, encrypt, params);
+            } catch (const std::exception&) {
+                // The head start is lost, nothing else.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had. The lambda is gone by now, and with it the raised flag, the key
+        // copy and the descriptor.
+    }
 }
 
 void EngineKeys::derive(const SecureBuffer& key, std::size_t keyLength, const PosixFile::Fd& input,
@@ -83,7 +120,8 @@
         // The file's own KDF parameters replace the ones passed in.
         params = header.kdf;
     }
-    // Only the cache is filled: the key itself is fetched again when the file is worked on.
+    // Only the cache is filled: the key itself is fetched again when the file is worked on, which
+    // also makes up for a derivation that fails here.
     (void)m_cache.masterKey(text, salt, params,
                             encrypt ? MasterKeyCache::Use::Encryption
                                     : MasterKeyCache::Use::Decryption);
@@ -92,6 +130,7 @@
 void EngineKeys::await()
 {
     // Joining only a joinable thread makes repeated calls, or a call with no derivation, harmless.
+    // A prepare() that could not start its thread leaves none to join.
     if (m_preparing.joinable())
         m_preparing.join();
 }
